Choosing an entry in the Dolphin submenu, or "Show Subversion Status" on an unwatched working copy, gives the user no sign when it goes wrong. If the service does not answer, or the registration ends with an error, the menu closes and nothing else happens, so the user cannot tell a slow command from a lost one.

When such a command fails, tell the user which one it was and, if a reason is known, what it was. The message must appear even though the context menu is already gone, and must not block Dolphin. Commands that succeed stay silent.

Both places where a chosen item starts work throw away the outcome. The "Show Subversion Status" handler calls `registerWorkingCopy(root)`, and the submenu entries call `client->chooseMenuItem(action, request.selected, request.targeted)`. Each of these functions takes an optional last argument, a `done` callback that receives a bool and a message. This code passes neither, so a failure is known to the program but never reaches the person who clicked.

The cost is easy to see with an example. Suppose an entry titled "Update" is chosen and the bus call ends with `ok` false and the message "Timeout was reached". Under the present lines the handler has already returned and nothing is displayed. With a `done` handler in place, a warning box titled "Update" appears, saying `"Update" failed.`, followed by a blank line and "Timeout was reached". If the same call ends with `ok` true, the handler returns at once and the user sees what they see today.

The main design question is lifetime. Both operations are asynchronous, and the comment beside the submenu says that Dolphin keeps the plugin object only until the context menu is gone. The answer will therefore usually arrive after the plugin and its submenu have been destroyed. That rules out a handler that captures `this`, or one that reads the title from the `QAction` when the answer comes. The handler has to own copies of what it needs. I also avoid reporting through a signal of the plugin object, because by then there is probably no object left to emit it.

The window is the one thing that cannot be copied. `parentWidget` may be closed while a call is still pending, so I hold it in a `QPointer`, created while the menu is being built and the raw pointer is certainly valid. If the window is gone when the failure arrives, the pointer is null and the box opens without a parent, which is still better than losing the message. The box is shown with `show()` rather than `exec()`, because a nested event loop inside a callback of the client's main context would be a poor place to wait for a click. `WA_DeleteOnClose` then takes care of freeing it.

Both call sites need the same behaviour and both `done` parameters have the same shape, so a single helper in the anonymous namespace can build the handler from a command title and the parent widget. Writing the box out in each lambda would duplicate the lifetime reasoning, which is the part most easily broken later. I pass the title as it was given to the action instead of asking the action for its text, since the host may alter that text, for instance to assign keyboard accelerators.

The message comes from another process or from the bus, so I treat it as plain text. Otherwise a reason such as `<root> is not a working copy` could be taken for markup by the automatic text format and lose its first word. I also trim it, because process output often ends in a newline. If the message is empty after trimming, the box holds only the sentence naming the command, without a dangling blank line.

The threading works out without extra effort. The client and the registration function both promise to run `done` on the thread that runs the file manager's main loop, which for this plugin is Dolphin's GUI thread, so creating a widget there is allowed. One limit remains: for submenu entries, `ok` speaks about the `ChooseMenuItem` call. Whether the service answers that call before or after the Subversion command itself has finished still has to be checked. If it answers late, a long command could run into the client's timeout and be reported as failed.

A test should pin down the handler's behaviour: `ok` true creates no box, `ok` false with a message creates one visible, non-modal box with the command and the reason, and `ok` false with an empty or blank message names the command alone. It should also destroy the plugin and the parent widget before `done` runs, since that is the ordering most likely to expose a dangling pointer.

@@ -5,6 +5,9 @@
 #include <KPluginFactory>
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,42 @@
 
 namespace {
 
+// The done handler for a chosen command: silent when it succeeded, else a
+// message box that names the command and the reason, if there is one.
+// The answer usually comes after the context menu, and with it the plugin
+// object and its actions, is gone: the handler keeps its own copy of the
+// title and a guarded pointer to the window. The box never blocks Dolphin.
+std::function<void(bool ok, const std::string& message)> failureReporter(const QString& command,
+                                                                         QWidget* parentWidget) {
+  return [command, window = QPointer<QWidget>(parentWidget)](bool ok, const std::string& message) {
+    if (ok) return;
+    QString text = QStringLiteral("\"%1\" failed.").arg(command);
+    const QString reason = QString::fromStdString(message).trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, command, text, QMessageBox::Ok, window);
+    // The reason comes from outside: never read it as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  };
+}
+
 // "Show Subversion Status" for one folder inside a working copy the
 // service does not watch: registers that working copy, and the service's
 // folders (and so the badges and the Korvane menu) follow. Only offered
-// while the service runs: until then its folders are not known.
+// while the service runs: until then its folders are not known. A
+// registration that fails is reported to the user.
 QList<QAction*> showStatusAction(const std::vector<std::string>& selected, bool folders, QWidget* parentWidget) {
   auto client = korvanedolphin::sharedClient();
   if (!client || !client->serviceRunning() || selected.size() != 1 || !folders) return {};
   const auto root = filemanagers::unregisteredWorkingCopyRoot(selected.front(), client->directoryURLs());
   if (!root) return {};
-  auto* action = new QAction(QString::fromUtf8(filemanagers::kShowStatusTitle), parentWidget);
-  QObject::connect(action, &QAction::triggered, action, [root = *root] { filemanagers::registerWorkingCopy(root); });
+  const QString title = QString::fromUtf8(filemanagers::kShowStatusTitle);
+  auto* action = new QAction(title, parentWidget);
+  QObject::connect(action, &QAction::triggered, action,
+                   [root = *root, done = failureReporter(title, parentWidget)] {
+                     filemanagers::registerWorkingCopy(root, done);
+                   });
   return {action};
 }
 
@@ -61,10 +89,12 @@
       submenu->addSeparator();
       continue;
     }
-    QAction* entry = submenu->addAction(QString::fromStdString(title));
-    connect(entry, &QAction::triggered, entry, [client, action = action, request = *request] {
-      client->chooseMenuItem(action, request.selected, request.targeted);
-    });
+    const QString label = QString::fromStdString(title);
+    QAction* entry = submenu->addAction(label);
+    connect(entry, &QAction::triggered, entry,
+            [client, action = action, request = *request, done = failureReporter(label, parentWidget)] {
+              client->chooseMenuItem(action, request.selected, request.targeted, done);
+            });
   }
   return {submenu->menuAction()};
 }
